Some ray cast tests handle their own failures badly. If RaycastAll returns too few hits, a hit without a live object, or Raycast misses in the tie test, the test reads past a vector, through a null pointer or from an empty optional. That can end the run instead of reporting a failure. In the box placement, layer mask and distance limit tests, a failed check often says little more than true against false. Such failures should be reported safely, and the message should show the ray and what it met. What the tests expect must stay the same.

These tests exist to catch a broken ray cast, so their behaviour matters most when the cast returns something wrong. That is where the present code is weakest. Several places assume that the result already has the right shape, and the messages often leave out the values needed to understand the failure.

The first problem is in Names. It writes h.object.Resolve()->name for each hit, and its comment admits that the objects must still be alive. HitName, just above it, tests the resolved pointer and gives "dead" for a stale handle, so a mismatch shows as text. If RaycastAll returned a hit on a destroyed object, Names would dereference null and the test program would probably crash, whereas HitName would report an ordinary failure for the same hit.

The second problem is in the test that expects hits sorted by distance. It checks the names with EXPECT_THAT, which records a failure and continues, and then reads all[0] and all[2]. Suppose RaycastAll loses the last box and returns Nearest at 6.5 and Middle at 11.5. The name check fails, and then all[2] indexes past a vector of two elements. That is undefined behaviour, and a crash there can hide the useful message that came just before it.

The third problem has the same shape in the tie test. After root is disabled, it takes hit from Physics::Raycast and immediately reads hit->collider. If the cast misses, hit is an empty optional and the access is undefined. The name checks elsewhere go through HitName, which turns an empty optional into "none", but the collider comparison has no such protection.

The remaining weakness is in the messages. In the box placement test, ASSERT_EQ compares two has_value() results, so a failure shows two booleans and the case name from the trace, but neither the ray nor the hit. In the limit test, the single cast also compares booleans and the full cast compares counts, with only maxDistance appended. Whoever reads that has to rerun under a debugger to learn whether the entry distance or the comparison is wrong.

I want one description of a cast that these checks can share. It gives the ray's origin and direction, then the word nothing or one line per hit with the object name, its layer, the distance, the point and the normal. The single cast can pass its optional on as a vector of zero or one hits, so both forms read the same and there is only one format to maintain.

The stale handle has to be safe in that description as well, because a failure message that crashes is worse than none. I therefore move the null test into a small function that takes one RaycastHit, and let HitName, Names and the description all use it. HitName keeps its results: "none" for a miss, "dead" for an unresolved object, the name otherwise. The layer is printed only when the object resolves, because it has to be read from the object.

Number formatting needs some care. The limit test relies on 9.5 being inclusive, so an entry distance one float step above 9.5 would be a plausible bug. The default stream precision of six digits would print that value as 9.5 and make the message misleading. Setting the precision to max_digits10 for float gives nine significant digits, enough to tell any two floats apart. The cost is that some values look longer than their literals, which is acceptable in a failure message.

For the sorted list I make the name check fatal with ASSERT_THAT. The box placement test already uses ASSERT_EQ for the same reason, to protect a later dereference, so this follows a habit of the file. Wrapping the index reads in a size check would also work, but it would add a branch that silently skips checks. With the example of two hits, the test now stops at the name check and prints Nearest at distance 6.5 and Middle at distance 11.5, so the missing box is obvious.

The fatal check does mean that the later checks on the limit of 12 and on the ray pointing away do not run once the basic order is wrong. I accept that, because those results say little while the full list is already incorrect. In the tie test, ASSERT_TRUE(hit) goes directly before the collider comparisons, and its message says that Child should still be hit after Root's collider is disabled.

In the box placement test, several expectations look at the same hit: distance, point, normal, collider and object. A scoped trace inside the if (hit) block attaches the description to each of them without repeating it at every check. The cast through Physics is a separate result, so it gets its own variable and its own message, marked as coming through Physics. Otherwise the trace would suggest that the direct hit from box->Raycast was the one with the wrong name.

The limit test has one further difficulty. When a hit is expected but the limit rejects it, the result is empty, and a description of that result can only say that the ray met nothing. I therefore also trace the same ray without a limit. If the case with maxDistance 9.5 failed today, the message would report false against true and the number 9.5. With the trace, it also shows the distance at which Box is entered, so a box in the wrong place can be told from a wrong comparison. The messages also say whether Raycast or RaycastAll disagreed.

For the layer masks I keep c.what and add the numeric mask and the description. The layer in each hit line makes this useful: if the case with only Default in its mask returned Water, the message would show the mask next to the layer of the object that got through. The full list with the default mask gets the same treatment, and so do the two full lists in the tie test, where printed distances show whether the boxes really tie or the order is wrong.

None of this changes an expected value. The same casts run with the same arguments, plus one unlimited cast for the trace, and queries like these should have no side effects. The descriptions need string streams, so the sstream header comes in, while numeric_limits is already used in the limit test. I do not add a separate test for the message text, since that would fix wording that should stay free to change. What matters is that the existing checks still pass as they are and that a wrong result ends in a readable failure.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,57 @@
 // Along +Z through the origin, from z = -10.
 const Ray kAlongZ(Vec3(0.0f, 0.0f, -10.0f), Vec3::forward);
 
-// A miss gives "none" and a hit whose object no longer resolves gives "dead", so a stale handle
-// shows as a text mismatch instead of a null dereference.
-std::string HitName(const std::optional<RaycastHit>& hit) {
-  if (!hit) return "none";
-  Object* o = hit->object.Resolve();
+// A hit whose object no longer resolves gives "dead", so a stale handle shows as a text mismatch
+// instead of a null dereference.
+std::string ObjectName(const RaycastHit& hit) {
+  Object* o = hit.object.Resolve();
   return o ? o->name : "dead";
 }
 
-// Keeps the order of the hits, since the callers compare it. The objects are resolved without a
-// null check, so they must still be alive at the call.
+// The same for a cast that may have missed: a miss gives "none".
+std::string HitName(const std::optional<RaycastHit>& hit) { return hit ? ObjectName(*hit) : "none"; }
+
+// Keeps the order of the hits, since the callers compare it.
 std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
   std::vector<std::string> out;
-  for (const RaycastHit& h : hits) out.push_back(h.object.Resolve()->name);
+  for (const RaycastHit& h : hits) out.push_back(ObjectName(h));
   return out;
+}
+
+void WriteVec(std::ostringstream& out, const Vec3& v) { out << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+
+void WriteHit(std::ostringstream& out, const RaycastHit& hit) {
+  out << ObjectName(hit);
+  // The layer is read from the object, so a dead one has none to show.
+  if (Object* o = hit.object.Resolve()) out << " on layer " << o->layer();
+  out << " at distance " << hit.distance << ", point ";
+  WriteVec(out, hit.point);
+  out << ", normal ";
+  WriteVec(out, hit.normal);
+}
+
+// For failure messages: the ray and everything it met, one hit per line in the order given.
+std::string CastText(const Ray& ray, const std::vector<RaycastHit>& hits) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart; with the default six, a distance just past a limit
+  // would print as the limit itself.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "ray from ";
+  WriteVec(out, ray.origin);
+  out << " along ";
+  WriteVec(out, ray.direction);
+  out << (hits.empty() ? " met nothing" : " met:");
+  for (const RaycastHit& h : hits) {
+    out << "\n  ";
+    WriteHit(out, h);
+  }
+  return out.str();
+}
+
+std::string CastText(const Ray& ray, const std::optional<RaycastHit>& hit) {
+  std::vector<RaycastHit> hits;
+  if (hit) hits.push_back(*hit);
+  return CastText(ray, hits);
 }
 
 TEST_F(Raycast, BoxesArePlacedByTheirWorldMatrix) {
@@ -107,8 +145,10 @@
     std::optional<RaycastHit> hit = box->Raycast(c.ray);
     // A case without a distance expects a miss. This is an ASSERT because the block below reads
     // *c.distance, which must hold a value whenever there is a hit.
-    ASSERT_EQ(hit.has_value(), c.distance.has_value());
+    ASSERT_EQ(hit.has_value(), c.distance.has_value()) << CastText(c.ray, hit);
     if (hit) {
+      // A wrong distance, point or normal often has one cause, so each failure shows the whole hit.
+      SCOPED_TRACE("box->Raycast: " + CastText(c.ray, hit));
       EXPECT_NEAR(hit->distance, *c.distance, 1e-4f);
       EXPECT_TRUE(Near(hit->point, c.ray.GetPoint(*c.distance), 1e-4f));
       if (c.normal) {
@@ -116,7 +156,8 @@
       }
       EXPECT_EQ(hit->collider.Resolve(), box);
       EXPECT_EQ(hit->object.Resolve(), o);
-      EXPECT_EQ(HitName(Physics::Raycast(c.ray)), c.what);
+      std::optional<RaycastHit> found = Physics::Raycast(c.ray);
+      EXPECT_EQ(HitName(found), c.what) << "Physics::Raycast: " << CastText(c.ray, found);
     }
     // Most boxes cover the origin, so one left over from this pass could be the nearest hit in the
     // next and give the wrong name.
@@ -201,9 +242,11 @@
   Box("Farthest", Vec3(0, 0, 6));
   Box("Nearest", Vec3(0, 0, -3));
   Box("Aside", Vec3(5, 0, 0));
-  EXPECT_EQ(HitName(Physics::Raycast(kAlongZ)), "Nearest");
+  std::optional<RaycastHit> first = Physics::Raycast(kAlongZ);
+  EXPECT_EQ(HitName(first), "Nearest") << CastText(kAlongZ, first);
   std::vector<RaycastHit> all = Physics::RaycastAll(kAlongZ);
-  EXPECT_THAT(Names(all), ::testing::ElementsAre("Nearest", "Middle", "Farthest"));
+  // This is an ASSERT because the distances below are read by index, which needs all three hits.
+  ASSERT_THAT(Names(all), ::testing::ElementsAre("Nearest", "Middle", "Farthest")) << CastText(kAlongZ, all);
   // The near face of a unit box lies 0.5 before its centre: -3.5 - (-10) = 6.5 for Nearest and 5.5
   // - (-10) = 15.5 for Farthest.
   EXPECT_FLOAT_EQ(all[0].distance, 6.5f);
@@ -225,20 +268,26 @@
   // Hits are counted per collider, not per object, so Child appears twice in the full list.
   auto* second = child->object()->AddComponent<BoxCollider>();
   EXPECT_EQ(HitName(Physics::Raycast(kAlongZ)), "Root");
-  EXPECT_THAT(Names(Physics::RaycastAll(kAlongZ)), ::testing::ElementsAre("Root", "Child", "Child", "LaterRoot"));
+  // The message gives the distances, which tell a wrong order from boxes that do not tie at all.
+  std::vector<RaycastHit> all = Physics::RaycastAll(kAlongZ);
+  EXPECT_THAT(Names(all), ::testing::ElementsAre("Root", "Child", "Child", "LaterRoot")) << CastText(kAlongZ, all);
 
   // Disabling the collider takes out that box alone; the object stays active, so its child still
   // takes part and now wins the tie.
   root->SetEnabled(false);
   std::optional<RaycastHit> hit = Physics::Raycast(kAlongZ);
-  EXPECT_EQ(hit->collider.Resolve(), child) << "the first collider of the object, not its second";
+  // The collider is read from the hit below, so a miss has to end the test here.
+  ASSERT_TRUE(hit) << "Child should still be hit with Root's collider disabled; " << CastText(kAlongZ, hit);
+  EXPECT_EQ(hit->collider.Resolve(), child)
+      << "the first collider of the object, not its second; " << CastText(kAlongZ, hit);
   EXPECT_NE(hit->collider.Resolve(), second);
 
   BoxCollider* kept = Box("Kept", Vec3::zero);
   // Kept was created last, yet being moved to the keep-alive scene puts it ahead of the others.
   engine::KeepAlive(kept->object());
   EXPECT_EQ(HitName(Physics::Raycast(kAlongZ)), "Kept");
-  EXPECT_THAT(Names(Physics::RaycastAll(kAlongZ)), ::testing::ElementsAre("Kept", "Child", "Child", "LaterRoot"));
+  all = Physics::RaycastAll(kAlongZ);
+  EXPECT_THAT(Names(all), ::testing::ElementsAre("Kept", "Child", "Child", "LaterRoot")) << CastText(kAlongZ, all);
   (void)later;
 }
 
@@ -270,10 +319,13 @@
       {"nothing", 0, "none"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HitName(Physics::Raycast(kAlongZ, engine::Mathf::Infinity, c.mask)), c.expected) << c.what;
-  }
-  EXPECT_THAT(Names(Physics::RaycastAll(kAlongZ, engine::Mathf::Infinity, Physics::kDefaultRaycastLayers)),
-              ::testing::ElementsAre("Water", "Top", "Default"));
+    std::optional<RaycastHit> hit = Physics::Raycast(kAlongZ, engine::Mathf::Infinity, c.mask);
+    // The mask stands next to the layer of the object that got through it.
+    EXPECT_EQ(HitName(hit), c.expected) << c.what << ", mask " << c.mask << ": " << CastText(kAlongZ, hit);
+  }
+  std::vector<RaycastHit> all =
+      Physics::RaycastAll(kAlongZ, engine::Mathf::Infinity, Physics::kDefaultRaycastLayers);
+  EXPECT_THAT(Names(all), ::testing::ElementsAre("Water", "Top", "Default")) << CastText(kAlongZ, all);
 }
 
 TEST_F(Raycast, MaxDistanceBoundsTheHit) {
@@ -287,10 +339,16 @@
   // check written as "skip if distance > limit" would wrongly let the NaN case through.
   const Case cases[] = {
       {engine::Mathf::Infinity, true}, {9.5f, true}, {9.49f, false}, {0.0f, false}, {-1.0f, false}, {nan, false}};
+  // A hit lost to the limit leaves no distance to report, so each failure also shows the cast
+  // without a limit.
+  SCOPED_TRACE("without a limit: " + CastText(kAlongZ, Physics::RaycastAll(kAlongZ)));
   for (const Case& c : cases) {
     // The single and the full cast must apply the same limit, so both run on each value.
-    EXPECT_EQ(Physics::Raycast(kAlongZ, c.maxDistance).has_value(), c.hit) << c.maxDistance;
-    EXPECT_EQ(Physics::RaycastAll(kAlongZ, c.maxDistance).size(), c.hit ? 1u : 0u) << c.maxDistance;
+    std::optional<RaycastHit> hit = Physics::Raycast(kAlongZ, c.maxDistance);
+    EXPECT_EQ(hit.has_value(), c.hit) << "Raycast, limit " << c.maxDistance << ": " << CastText(kAlongZ, hit);
+    std::vector<RaycastHit> all = Physics::RaycastAll(kAlongZ, c.maxDistance);
+    EXPECT_EQ(all.size(), c.hit ? 1u : 0u)
+        << "RaycastAll, limit " << c.maxDistance << ": " << CastText(kAlongZ, all);
   }
 }
 
